The plan report tests cover only part of what an operator relies on before anything is sent. Missing are a plan with nothing to do, duplicates and orphans that are all destroyed or all kept, an update that removes a field, and a create whose environment address differs from the meter's. The terminal safety test feeds hostile text through a start and an update, but not through a create, a duplicate or an orphan. Please cover these cases in text and JSON where both apply, keep the existing checks, and pin that the JSON is a single line.

The plan report is the last thing an operator reads before machines are created, changed or destroyed, so a wrong line in it is expensive. These tests should therefore pin the decisions a reader acts on. The present cases are sound as far as they go, but several outcomes the report has to express are not produced by them. I want to add those outcomes without touching the report itself, because nothing here suggests that its behaviour is wrong.

The clearest gap is pruning. In the JSON test the action at index 6 has `prune` equal to false and the action at index 5 has a `primary_id`, so index 6 is a kept orphan and index 5 is a duplicate. That checks an orphan in one of its two outcomes only. If the report printed the kept wording for an orphan that is about to be destroyed, checks on a kept orphan could not notice it.

I cover this by running both outcomes for both kinds. For `prune` true, each of the two lines from `plan_line` must contain "destroy" and must not contain "kept", and for `prune` false the reverse holds. The summary line then reads "2 to destroy" in the first case and "2 kept" in the second, and the JSON summary holds 2 under the matching key. I set `plan.prune` along with the two action flags, so that the plan is consistent in itself.

I keep the wording checks in that case to the words that decide the meaning. The rest of a kept duplicate's line, such as where its primary is mentioned, is not fixed by anything I know for certain, so spelling out a full sentence would be a guess. The pair of a required and a forbidden word is still strict enough to catch an inverted decision, which is the failure that matters.

The second gap is the create request. `create_fields` is documented to give `env.METER_IP_ADDRESS` only when it differs from `ip_address`, and to place it between `ip_address` and `port`. That field exists to warn the operator that the mediator would talk to another address than its metadata claims. With 10.0.0.1 in the metadata and 10.0.0.2 in the environment, the text should contain "ip_address 10.0.0.1, env.METER_IP_ADDRESS 10.0.0.2, port 50051", and the JSON should carry 10.0.0.2 under the same name. I change one value of `create_request()` inside the test, rather than give the helper a parameter that a single caller needs.

The third gap is an update that takes a field away. A `Difference` has two optional sides, and an absent side means that the field is missing from that config. For a change to `env.OLD` from "a" with no `to`, I expect "env.OLD a -> (none)" in the text, and a `diff` entry whose `to` is null in the JSON. The text form of an absent `to` is probably produced by the same code as an absent `from`, and a removal is the case where a misleading line would hurt more.

The fourth is a plan that is in step. The header says that the text has a line for each action that is not ok, then the summary. A plan holding one ok action for M5 should therefore print exactly one line, starting with "plan for app: " and counting "1 ok". The JSON leaves nothing out, so it still names machine o5. Asserting `plan.in_step()` first makes sure that the fixture really is the situation the test claims to describe.

The terminal safety test is the other place that needs to grow. At present it expects three newlines, which its comment explains as two action lines and the summary, and those two actions are a start and an update. A create prints fields from its request body, and a duplicate prints a machine name and a primary id. These probably go through separate formatting branches, so a branch that forgot to escape its text would pass unnoticed.

I add three actions to that plan. The create has an escape sequence in its name, a right-to-left override in its image, and a newline and an escape character in its command. The duplicate has them in its machine name, its state and its primary id, and the orphan in its id, which `machine()` also puts into its name, and in its state. The plan then holds five actions, so a safe text report has six newlines. A raw newline in any of the printed values would raise that count, while the existing searches for the escape character, the carriage return and U+202E apply to the new lines as they are.

On the JSON side, the present checks accept any number of newlines, because the byte test allows a newline anywhere and the other check looks only at the last character. The header promises one document on one line, and a script that reads line by line depends on it. A pretty-printed document would pass today and would fail once the newline count must be 1. I keep the check of the last character, because together the two say that the only newline is the final one.

The same test already shows that the meter id "M\r1" survives parsing. I widen this by comparing the whole parsed document with `plan_report_json(plan)`, so the create's image and the duplicate's primary id are covered too. This is safe to compare, since key order does not matter once both sides are plain `json` and the escapes are undone by the parser. The specific check on the meter id stays, because its failure message is easier to read.

In the JSON test I add a few direct expectations beside the existing ones. The create's name, image, command and port are checked next to its serial, since those are what a script would compare. The duplicate is checked for its machine id d6 and for `prune` being true, which complements the neighbouring check that the orphan carries false. I leave `cert_auth` out, because whether it is a boolean or a text in the JSON still has to be checked.

To support this I need little machinery. `text_of` has the text format built in, while the safety test opens a stream of its own for JSON, so one function that takes the format can serve both. A small newline counter replaces the long `std::count` call, which would otherwise appear three times. From gmock I also need `Not` and `StartsWith`, which come from the header already included.

I considered adding the new cases to the shared every-kind plan instead. That would change the long expected text and shift the indices the JSON test relies on, and one failure would then say little about its cause. Separate small plans keep each expectation beside its input, and the existing whole-text comparison stays exactly as strict as it is.

@@ -13,6 +13,8 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Every machine built here is in region "ams" and named "mediator-" plus its id, which the
 // duplicate line shows as "destroy mediator-d6".
@@ -56,11 +58,15 @@
   return plan;
 }
 
-std::string text_of(const Plan& plan) {
+std::string report_of(const Plan& plan, ReportFormat format) {
   std::ostringstream out;
-  write_plan_report(out, plan, ReportFormat::kText);
+  write_plan_report(out, plan, format);
   return out.str();
 }
+
+std::string text_of(const Plan& plan) { return report_of(plan, ReportFormat::kText); }
+
+auto lines_in(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(PlanReport, TextShowsWhatEachActionDoesAndLeavesOutThoseInStep) {
   // The ok action M5 has no line but is counted in the summary, and the change to env.X, which has
@@ -77,11 +83,30 @@
             "1 to destroy, 1 kept\n");
 }
 
+TEST(PlanReport, TextOfAPlanInStepIsItsSummaryAlone) {
+  Plan plan{.app = "app", .region = "iad"};
+  plan.actions.push_back(
+      {.kind = ActionKind::kOk, .meter_id = "M5", .machine = machine("o5", "started")});
+  ASSERT_TRUE(plan.in_step());
+  const std::string text = text_of(plan);
+  EXPECT_EQ(lines_in(text), 1) << text;
+  EXPECT_THAT(text, StartsWith("plan for app: "));
+  EXPECT_THAT(text, HasSubstr("1 ok"));
+  // The JSON leaves nothing out.
+  const json report = plan_report_json(plan);
+  ASSERT_EQ(report["actions"].size(), 1U);
+  EXPECT_EQ(report["actions"][0]["machine_id"], "o5");
+}
+
 TEST(PlanReport, JsonNamesEveryActionWithNullsForWhatIsAbsent) {
   const json report = plan_report_json(every_kind());
   const json& actions = report["actions"];
   ASSERT_EQ(actions.size(), 7U);
   EXPECT_EQ(actions[0]["create"]["serial"], "S1");
+  EXPECT_EQ(actions[0]["create"]["name"], "mediator-S1");
+  EXPECT_EQ(actions[0]["create"]["image"], "img:1");
+  EXPECT_EQ(actions[0]["create"]["cmd"], json::array({"/m"}));
+  EXPECT_EQ(actions[0]["create"]["port"], 50051);
   // A create has no machine yet, so machine_id is null, while region holds the plan's own region,
   // iad.
   EXPECT_EQ(actions[0]["machine_id"], nullptr);
@@ -94,6 +119,8 @@
   // Index 4 is the ok action, which has neither key, whereas the orphan at index 6 carries prune
   // even when it is false.
   EXPECT_FALSE(actions[4].contains("create") || actions[4].contains("prune"));
+  EXPECT_EQ(actions[5]["machine_id"], "d6");
+  EXPECT_EQ(actions[5]["prune"], true);
   EXPECT_EQ(actions[5]["primary_id"], "u3");
   EXPECT_EQ(actions[6]["meter_id"], nullptr);
   EXPECT_EQ(actions[6]["prune"], false);
@@ -114,26 +141,85 @@
        .meter_id = "M2",
        .machine = machine("u2", "started"),
        .changes = {{.path = "env.\x1b", .from = json("\x1b[1m"), .to = json("b")}}});
+  // So do the fields of a create request, a duplicate's name, state and primary, and an orphan.
+  json request = create_request();
+  request["name"] = "mediator-S\x1b[1m";
+  request["config"]["image"] = "img\u202e";
+  request["config"]["init"]["cmd"] = json::array({"/m\n", "\x1b[2J"});
+  plan.actions.push_back({.kind = ActionKind::kCreate, .meter_id = "M3", .body = request});
+  Machine spare = machine("d4", "stopped\n");
+  spare.name = "mediator-\x1b[2J";
+  plan.actions.push_back({.kind = ActionKind::kDuplicate,
+                          .meter_id = "M2",
+                          .machine = spare,
+                          .prune = true,
+                          .primary_id = "u\r2"});
+  plan.actions.push_back(
+      {.kind = ActionKind::kOrphan, .machine = machine("x5\x1b", "started\n"), .prune = true});
   const std::string text = text_of(plan);
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-  // Exactly three newlines means two action lines and the summary, so the newline inside the
-  // machine id was not written raw.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  // Exactly six newlines means five action lines and the summary, so no newline inside a
+  // platform text was written raw.
+  EXPECT_EQ(lines_in(text), 6) << text;
   EXPECT_EQ(text.find("\u202e"), std::string::npos) << text;
 
-  std::ostringstream out;
-  write_plan_report(out, plan, ReportFormat::kJson);
-  const std::string document = out.str();
+  const std::string document = report_of(plan, ReportFormat::kJson);
   // Every byte of the JSON is printable ASCII or a newline, so control and non-ASCII characters
   // are written as escapes.
   EXPECT_TRUE(std::all_of(document.begin(), document.end(), [](char c) {
     return (c >= 0x20 && c < 0x7f) || c == '\n';
   })) << document;
   EXPECT_EQ(document.back(), '\n');
+  EXPECT_EQ(lines_in(document), 1) << document;  // one document on one line
+  const json report = plan_report_json(plan);
+  EXPECT_EQ(json::parse(document), report);
   // Escaping changes only the bytes written; parsing gives back the meter id with its carriage
   // return.
   EXPECT_EQ(json::parse(document)["actions"][0]["meter_id"], "M\r1");  // data kept whole
+}
+
+TEST(PlanReport, DuplicatesAndOrphansAreBothDestroyedOrBothKept) {
+  for (const bool prune : {true, false}) {
+    const std::string outcome = prune ? "destroy" : "kept";
+    const std::string opposite = prune ? "kept" : "destroy";
+    SCOPED_TRACE(outcome);
+    Plan plan = every_kind();
+    plan.prune = prune;
+    plan.actions[5].prune = prune;  // the duplicate
+    plan.actions[6].prune = prune;  // the orphan
+    const json report = plan_report_json(plan);
+    for (const std::size_t index : {5U, 6U}) {
+      const std::string line = plan_line(plan, plan.actions[index]);
+      EXPECT_THAT(line, HasSubstr(outcome));
+      EXPECT_THAT(line, Not(HasSubstr(opposite)));
+      EXPECT_EQ(report["actions"][index]["prune"], prune);
+    }
+    EXPECT_THAT(plan_summary_line(plan), HasSubstr(prune ? "2 to destroy" : "2 kept"));
+    EXPECT_EQ(report["summary"][outcome], 2);
+  }
+}
+
+TEST(PlanReport, CreateShowsAnEnvironmentAddressThatDiffersFromTheMeters) {
+  json request = create_request();
+  request["config"]["env"]["METER_IP_ADDRESS"] = "10.0.0.2";
+  Plan plan{.app = "app", .region = "iad"};
+  plan.actions.push_back({.kind = ActionKind::kCreate, .meter_id = "M1", .body = request});
+  EXPECT_THAT(text_of(plan),
+              HasSubstr("ip_address 10.0.0.1, env.METER_IP_ADDRESS 10.0.0.2, port 50051"));
+  const json report = plan_report_json(plan);
+  EXPECT_EQ(report["actions"][0]["create"]["env.METER_IP_ADDRESS"], "10.0.0.2");
+}
+
+TEST(PlanReport, UpdateShowsAFieldThatItRemoves) {
+  Plan plan{.app = "app", .region = "iad"};
+  plan.actions.push_back({.kind = ActionKind::kUpdate,
+                          .meter_id = "M3",
+                          .machine = machine("u3", "started"),
+                          .changes = {{.path = "env.OLD", .from = json("a")}}});
+  EXPECT_THAT(text_of(plan), HasSubstr("env.OLD a -> (none)"));
+  const json report = plan_report_json(plan);
+  EXPECT_EQ(report["actions"][0]["diff"]["env.OLD"], json({{"from", "a"}, {"to", nullptr}}));
 }
 
 TEST(PlanReport, ResultsShareTheActionHead) {
